After a failed call has retrained the connection, the session stays in SESSION_RETRAINED until the next good keep-alive ping, which can be almost two seconds away. Until then the session cannot claim error handling for another transport failure. The keep-alive thread should ping soon after a retraining instead of finishing its usual pause, while refused pings keep their present spacing and limit. The ping should also use the service whose client is connected at that moment, not the one chosen at thread start. Making a retrained session valid must not overwrite a state that another thread has just set.

The keep-alive thread alternates between pauseBetweenPings and pingOnce. The pause consists of ten steps of 200 ms, and between the steps it asks only whether the thread is to end. The state of the session plays no part in it, so a retraining that happens during the pause goes unnoticed until all ten steps are over.

That matters because of what SESSION_RETRAINED means. PhySession documents it as a state in which the next good keep-alive ping makes the session valid, and errorHandlingState() claims the handling only when the session is valid. A second transport failure shortly after a recovery therefore finds a session whose recovery cannot be claimed. How long this lasts depends only on where the pause happens to stand.

Take a retraining that ends 100 ms after a pause has begun. Under the present lines the thread sleeps through the remaining steps and pings at about 2000 ms, so the session waits some 1900 ms to become valid. If the pause looks at the state before each step, the same retraining is seen at the 200 ms mark, and the ping starts about 100 ms after it. The worst case becomes one step plus the timer slack, instead of a whole pause.

I could wake the thread at once by calling end() on its Pause from the place that finishes the retraining. That place lies outside the keep-alive code, though, and a semaphore post left over from it would also shorten some later sleep. The steps already exist because keepAliveRunning may be cleared without any notification, so one more check per step fits the present design and costs one read of the state.

The early ping needs a limit. A ping that the board refuses with InvalidSession leaves the thread running, and the state may well still be SESSION_RETRAINED afterwards. If the pause returned early for that state alone, it would return before its first sleep each time, and the refused pings would follow one another without any delay.

The refusal count shows how bad that would be. The present test is failures > kMostFailures with a limit of 4, so five refusals are tolerated and the sixth in a row ends the session. Today these six pings are spread over five full pauses, about ten seconds. Without a guard they would be used up as fast as the board can answer, and a board that needs a moment to know the session again would lose it.

So the early ping is allowed only while the failure count is 0. For a retrained session whose first ping is refused, the count goes from 0 to 1 and the next pause runs through all ten steps, as it does now. The first ping comes sooner, but the distance between refused pings and the limit of six stay the same. A good ping sets the count back to 0, so a later retraining gets its early ping again.

The second weakness is the choice of service. doKeepAlive calls selectPingFunction once, before the loop, and uses the result for the life of the thread. Retraining can make every client anew for a changed address, and a client that cannot connect stays unconnected. A thread that started with KeepAlive::RPC::ping then keeps using a client without a handle, and that ping probably fails with an exception that pingOnce answers by ending the session. The reverse case is milder: a thread that started on the setup service stays there even after the keep-alive client has connected.

Choosing the function immediately before each ping covers both directions. The choice is a lookup in a map that is constant after construction and a read of an atomic pointer, which is negligible once every two seconds. A handle can still be dropped between the choice and the call, but that window is tiny, whereas today the choice can be stale for the whole life of the thread. I put the choice inside the try block, so that an exception from it is handled like one from the ping. selectPingFunction itself stays as it is.

The third point is how a retrained session becomes valid. pingOnce reads the state with getSessionState() and then writes SESSION_VALID with setSessionState(), as two separate steps. If another thread calls setSessionBusy() in between, the SESSION_BUSY that it stores is overwritten, and a session with a running command looks idle. A SESSION_INVALID written at that moment would be lost in the same way, and a dead session would be revived.

The header says that state is written under stateMutex, and both members are public. Holding that mutex across the comparison and the write makes them one step for every writer that follows the rule. A compare-and-exchange on the atomic alone would not be enough, because it could slip into another thread's decision made under the mutex. I write state directly there, since setSessionState() probably takes the same mutex. The lock is not held across the ping, so the documented lock order is respected.

With these changes the pause needs the failure count and the ping needs the session, so passing them around as reference parameters becomes awkward. I prefer a small class, KeepAliveLoop, that holds the session, the Pause and the count, and whose run() contains the loop. doKeepAlive keeps the BoardScope and the keptAlive marker and only runs the loop. The class can live in the anonymous namespace, so no declaration outside this source has to change. The diagnostic texts and the conditions under which they are reported remain.

Ending the thread must still come first. The check of keepAliveEnds() stays ahead of the check for a retrained session, so a thread that is asked to stop does not start one more ping because of a recent recovery. After an early return the loop still tests isValid(), so a session that has just died is reported and not pinged.

A test should set SESSION_RETRAINED shortly after the thread has started against a board that answers, and expect SESSION_VALID well before two seconds have passed. A second should let the board refuse every ping of a retrained session and check that the refusals keep their spacing and that the sixth ends the session. A third should drop the keep-alive client's handle while the thread runs and expect the next ping to arrive on the setup service. The overwritten state is a narrow race that is hard to provoke reliably, so I would rather settle it by reading the lock than by a timing test.

@@ -28,48 +28,93 @@
 // The session whose keep-alive thread this thread is.
 thread_local const PhySession* keptAlive = nullptr;
 
-// The wait between two pings, false as soon as the thread is to end. In steps, for `keepAliveRunning` may be
-// cleared without a word.
-bool pauseBetweenPings(const PhySession& session, Pause& pause) {
-    constexpr int kStepMs = 200;
-    constexpr int kSteps = 10;
+// The keep-alive thread's work. After a retraining it pings without waiting for the end of the pause: until a
+// ping succeeds, the session is not valid again and nobody can claim its error handling.
+class KeepAliveLoop {
+public:
+    KeepAliveLoop(PhySession& session, Pause& pause) : session_(session), pause_(pause) {}
+
+    // Pings until the thread is to end or the session is dead.
+    void run();
+
+private:
+    static constexpr int kStepMs = 200;
+    static constexpr int kSteps = 10;
+    static constexpr int kMostFailures = 4;
+
+    bool pauseBetweenPings(); // false as soon as the thread is to end
+    bool pingOnce();
+    void validateRetrained();
+    bool endSession();
+    // Not after a refused ping: those keep the whole pause between them.
+    bool pingIsUrgent() const {
+        return failures_ == 0 && session_.getSessionState() == PhySession::SESSION_RETRAINED;
+    }
+
+    PhySession& session_;
+    Pause& pause_;
+    int failures_ = 0; // pings refused since the last good one
+};
+
+// In steps, for `keepAliveRunning` may be cleared, and the session retrained, without a word.
+bool KeepAliveLoop::pauseBetweenPings() {
     const LooseTimers loose;
     for (int step = 0; step < kSteps; ++step) {
-        if (session.keepAliveEnds())
+        if (session_.keepAliveEnds())
             return false;
-        pause.sleep(kStepMs);
+        if (pingIsUrgent())
+            return true;
+        pause_.sleep(kStepMs);
     }
-    return !session.keepAliveEnds();
+    return !session_.keepAliveEnds();
 }
 
-bool endSession(PhySession& session) {
-    session.setSessionState(PhySession::SESSION_INVALID);
+// In one step, so that a state which another thread sets meanwhile is not overwritten.
+void KeepAliveLoop::validateRetrained() {
+    const std::lock_guard<std::mutex> lock(session_.stateMutex);
+    if (session_.state == PhySession::SESSION_RETRAINED)
+        session_.state = PhySession::SESSION_VALID;
+}
+
+bool KeepAliveLoop::endSession() {
+    session_.setSessionState(PhySession::SESSION_INVALID);
     return false;
 }
 
 // One ping and what follows from it; false when the thread is to end.
-bool pingOnce(PhySession& session, PhySession::PingFunction ping, int& failures) {
-    constexpr int kMostFailures = 4;
+bool KeepAliveLoop::pingOnce() {
     try {
-        ping(session);
-        failures = 0;
-        if (session.getSessionState() == PhySession::SESSION_RETRAINED)
-            session.setSessionState(PhySession::SESSION_VALID);
+        // Chosen each time, for a retraining may connect or lose the keep-alive client.
+        const PhySession::PingFunction ping = PhySession::selectPingFunction(&session_);
+        ping(session_);
+        failures_ = 0;
+        validateRetrained();
         return true;
     } catch (const Exceptions::InvalidSession&) {
-        if (failures > kMostFailures) {
+        if (failures_ > kMostFailures) {
             Diagnostics::error("Exceed the number of attempts to recover session.");
-            return endSession(session);
+            return endSession();
         }
         Diagnostics::error("Session validation failed. Next attempt...");
-        ++failures;
+        ++failures_;
         return true;
     } catch (const Exceptions::Standard& problem) {
         Diagnostics::error("Session ping exception: ", problem.what());
     } catch (...) {
         Diagnostics::error("Unknown pinging session error.");
     }
-    return endSession(session);
+    return endSession();
+}
+
+void KeepAliveLoop::run() {
+    while (pauseBetweenPings()) {
+        if (!session_.isValid()) {
+            Diagnostics::error("Keep alive: session was marked as INVALID.");
+            break;
+        }
+        if (!pingOnce())
+            break;
+    }
 }
 
 } // namespace
@@ -84,16 +129,7 @@
     PhySession& session = *static_cast<PhySession*>(argument);
     const Diagnostics::BoardScope board(session.connection->name);
     keptAlive = &session;
-    const PingFunction ping = selectPingFunction(&session);
-    int failures = 0;
-    while (pauseBetweenPings(session, session.pause_)) {
-        if (!session.isValid()) {
-            Diagnostics::error("Keep alive: session was marked as INVALID.");
-            break;
-        }
-        if (!pingOnce(session, ping, failures))
-            break;
-    }
+    KeepAliveLoop(session, session.pause_).run();
     keptAlive = nullptr;
     return nullptr;
 }
